An entry in a UDP interface's forward_ip can carry only one port of its own. To send to several programs on one host, the address has to be repeated for each port, and something like 10.0.0.5:4242-4244 is refused as not being an address or hostname.

Let an entry that writes its own port give an inclusive range there, for IPv4, bracketed IPv6 and host names alike, with one target per port in rising order. Every packet goes to each target, so allow at most 16 ports per range. Ranges that run backwards or are too wide should be refused with a message saying so. Entries with a single port keep working as they do.

The two branches of resolve_forward_addresses that deal with a written port both hand everything after the last colon to parse_port_text. That function takes a decimal number from 0 to 65535 with an optional leading plus sign, so a dash makes it return nothing. Each branch then folds the missing port into the same condition as a bad address and returns the message that the entry is not an address or hostname.

For the text 10.0.0.5:4242-4244, the bracket branch does not apply, the whole entry is not an address literal, and there is exactly one colon, so the host branch runs. The port text is 4242-4244, parse_port_text gives none, and the caller gets an error that blames the address, although 10.0.0.5 is fine. To reach those three ports today, the address has to be repeated, as in 10.0.0.5:4242, 10.0.0.5:4243, 10.0.0.5:4244.

The function already returns a vector of targets and promises to keep order and duplicates. A range therefore fits as shorthand: it expands, where it stands in the list, into the targets that the long form would give. ForwardTarget stays as it is, with one endpoint or one host and port, and so does the interface that does the sending. Storing a range inside ForwardTarget would push the expansion into the sending code and into every place that compares or prints targets, which is much more change for the same result.

I also consider allowing the range in the forward_port setting. That value reaches this function as default_port, a std::optional of std::uint16_t, so it cannot hold a range without a change to the configuration type. The range therefore belongs only to a port written in the entry. Entries without a port keep taking the single default port, and the error without a message that reports a missing port is untouched. That matters, because the builder treats that error differently from a malformed text.

The parsing goes into one helper, parse_entry_ports, because the bracket branch and the host branch need identical rules. It looks for the first dash in the port text. Without a dash, the first and the last port are the same value, so a single port is just a range with nothing after it. With a dash, both halves go through parse_port_text, so each end is read by the rule that a lone port follows today.

A dash in a host name is no problem, since the helper searches only the text after the colon. For node-a:4242 it sees 4242 and the host remains node-a. Incomplete forms such as host:4242- or host:-4242 leave one half empty, which is not a decimal number, so they are still refused with the existing message. The same holds for host:4242-4243-4244, whose second half still contains a dash.

A range needs a limit, because the interface sends every outgoing packet to each target. Without one, host:1-65535 is a few characters that turn each packet into 65535 datagrams. I set the limit at 16 ports for one entry, which is plenty for several programs on one machine. The comparison is that the last port minus the first must be below 16, so 4242-4257 passes with exactly 16 ports and 4242-4258 is refused. The limit applies to the range and not to the list, since somebody who writes several entries has spelled them out on purpose.

Ranges that parse but make no sense deserve their own texts. Telling somebody that host:4244-4242 is not an address or hostname sends them to look at the wrong half of the entry. The backwards case and the too wide case therefore each get a message that quotes the entry and names the fault. Both carry a message, so they count as malformed text and not as a missing port. As the old wording is now needed in the helper as well as in the branches, a small function, not_an_address, builds it in one place with the same characters.

For the expansion, each branch builds the target with the first port, as it does now, and records how many ports follow in extra_ports. At the end of the loop body, the target is copied into the result and moved on by one port that many times, and then the final one is moved in. advance_port handles both shapes: the endpoint's own port when there is an address, and the port field for a named host. With extra_ports at 0 the loop does not run, so a single port goes through the same push_back as before.

With the new lines, 10.0.0.5:4242-4244 gives first 4242 and extra 2, and the result holds 4242, 4243 and 4244 in that order. At the top of the number space, host:65534-65535 pushes 65534, advances once to 65535 and pushes that, so the port never wraps to 0. A range with equal ends, such as 4242-4242, gives one target.

The order of the checks changes slightly inside the two branches: the address or host is now judged before the port. When both are bad, the text complains about the address, which is what it says today for any such entry. A refused range also discards the targets already parsed, in keeping with the rule that the result is all or nothing.

Tests should cover a range on an IPv4 address, on a bracketed IPv6 address and on a host name, and check the exact targets and their order, including a range between two ordinary entries. They should pin 16 ports as accepted and 17 as refused, the backwards message, an unfinished range with the old message, and the range ending at 65535. One case should also show that an entry with no port and no default still returns an error without a message, even when a range comes before it.

@@ -4,7 +4,8 @@
  * broadcast address, then lets the factory create a receiving or a send-only interface.
  * resolve_forward_addresses parses the targets, and its error has two forms: with a message the
  * text is malformed, without one only a port is missing. The builder treats these differently, so
- * the distinction must survive changes.
+ * the distinction must survive changes. A target's own port may be a range, which is expanded here
+ * into one target per port, so that the interfaces know single ports only.
  */
 #include "quonet_std/interfaces/udp/build.h"
 
@@ -23,12 +24,51 @@
 using quonet_core::log::Level;
 using quonet_core::log::messagef;
 
+// The most ports one range may cover: every outgoing packet is sent to each of them.
+constexpr std::uint16_t FORWARD_RANGE_PORTS = 16;
+
+// The ports written with an entry: the first, and how many follow it.
+struct EntryPorts {
+  std::uint16_t first = 0;
+  std::uint16_t extra = 0;
+};
+
+ForwardAddressError not_an_address(std::string_view entry) {
+  return ForwardAddressError{fmt::format("\"{}\": not an address or hostname", entry)};
+}
+
+// "4242", or "4242-4245" with both ends included. `entry` is the whole entry, for the messages.
+std::expected<EntryPorts, ForwardAddressError> parse_entry_ports(std::string_view text, std::string_view entry) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_port_text(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port_text(text.substr(dash + 1));
+  if (!first || !last) return std::unexpected(not_an_address(entry));
+  if (*last < *first) {
+    return std::unexpected(ForwardAddressError{fmt::format("\"{}\": the port range runs backwards", entry)});
+  }
+  if (*last - *first >= FORWARD_RANGE_PORTS) {
+    return std::unexpected(ForwardAddressError{
+        fmt::format("\"{}\": a port range may cover at most {} ports", entry, FORWARD_RANGE_PORTS)});
+  }
+  return EntryPorts{*first, static_cast<std::uint16_t>(*last - *first)};
+}
+
+// Moves the target on to the next port of the same host.
+void advance_port(ForwardTarget& target) {
+  if (target.address) {
+    target.address->port(static_cast<std::uint16_t>(target.address->port() + 1));
+  } else {
+    ++target.port;
+  }
+}
+
 }  // namespace
 
 // Tries the forms of each entry from the most specific to the loosest, and the order matters: a
 // bare IPv6 literal is full of colons and must be recognised before a colon is taken to introduce
 // a port. The result is all or nothing, as one bad entry discards those already parsed. Order and
-// duplicates are kept.
+// duplicates are kept. A port written with an entry may be a range, "host:4242-4245", which gives
+// the same targets as writing the entry once for each port. The default port is always a single one.
 std::expected<std::vector<ForwardTarget>, ForwardAddressError> resolve_forward_addresses(
     std::string_view text, std::optional<std::uint16_t> default_port) {
   std::vector<ForwardTarget> out;
@@ -40,6 +80,8 @@
     const std::string_view entry =
         trim_blanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     ForwardTarget target;
+    // Ports of a range after the one `target` is given below.
+    std::uint16_t extra_ports = 0;
     const std::size_t colon = entry.rfind(':');
     // "[v6]:port" or "v4:port" as a socket address literal.
     if (entry.size() > 2 && entry.front() == '[' && colon != std::string_view::npos && colon > 0 &&
@@ -48,34 +90,39 @@
       // "fe80::1". The length cannot underflow: the front is '[' and the character before the
       // colon is ']', so the colon is at 2 or later.
       auto address = parse_address_text(entry.substr(1, colon - 2));
-      auto port = parse_port_text(entry.substr(colon + 1));
-      if (!address || !address->is_v6() || !port) {
-        return std::unexpected(ForwardAddressError{fmt::format("\"{}\": not an address or hostname", entry)});
-      }
-      target.address = asio::ip::udp::endpoint(*address, *port);
+      if (!address || !address->is_v6()) return std::unexpected(not_an_address(entry));
+      const auto ports = parse_entry_ports(entry.substr(colon + 1), entry);
+      if (!ports) return std::unexpected(ports.error());
+      target.address = asio::ip::udp::endpoint(*address, ports->first);
+      extra_ports = ports->extra;
     } else if (auto literal = parse_address_text(entry)) {
       // No message here: the address is fine and only its port is missing, which the caller may
       // tolerate.
       if (!default_port) return std::unexpected(ForwardAddressError{});
       target.address = asio::ip::udp::endpoint(*literal, *default_port);
     } else if (colon != std::string_view::npos && entry.find(':') == colon) {
-      auto port = parse_port_text(entry.substr(colon + 1));
       const std::string_view host = entry.substr(0, colon);
-      if (!port || !is_host_name(host)) {
-        return std::unexpected(ForwardAddressError{fmt::format("\"{}\": not an address or hostname", entry)});
-      }
+      if (!is_host_name(host)) return std::unexpected(not_an_address(entry));
+      const auto ports = parse_entry_ports(entry.substr(colon + 1), entry);
+      if (!ports) return std::unexpected(ports.error());
       if (auto address = parse_address_text(host)) {
-        target.address = asio::ip::udp::endpoint(*address, *port);
+        target.address = asio::ip::udp::endpoint(*address, ports->first);
       } else {
         target.host = std::string(host);
-        target.port = *port;
+        target.port = ports->first;
       }
+      extra_ports = ports->extra;
     } else if (is_host_name(entry)) {
       if (!default_port) return std::unexpected(ForwardAddressError{});
       target.host = std::string(entry);
       target.port = *default_port;
     } else {
-      return std::unexpected(ForwardAddressError{fmt::format("\"{}\": not an address or hostname", entry)});
+      return std::unexpected(not_an_address(entry));
+    }
+    // Cannot pass 65535: the last port of a range is itself a valid port.
+    for (; extra_ports > 0; --extra_ports) {
+      out.push_back(target);
+      advance_port(target);
     }
     out.push_back(std::move(target));
     if (comma == std::string_view::npos) break;
